Captions can end up where nobody can read them. The stack is lifted over the panel a line is typed on and over touch controls in its way, with no limit, so one button near the top of the screen pushes every caption off it. Captions can also be wider than a narrow safe area. We want captions to stay inside the safe area: narrower when it is narrow, down to a sensible minimum, and in a free spot when there is no room above everything. If no spot is free, staying on screen matters more than covering something. Positions that fit today should not move.

The trouble sits in how `lay` picks the height of the stack. It starts `bottom` at `kBottom`, which is 96, and the `clear` lambda raises it to the top edge of a rectangle plus `kGap`. It does this for the `above` panel of each visible line and for each active `VirtualButton` or `FixedJoystick` that overlaps the widest caption sideways. The result goes straight into `stackRect->anchoredPosition.y`.

Nothing in that calculation compares `bottom` with the height of the area, and nothing asks whether a control is anywhere near the captions vertically. A control's lower edge is not read at all. A button at the top centre therefore counts as an obstacle just like one in the lower row, although captions at the default height would be nowhere near it.

Take an area that ends at 720 with a scale of 1, and a button whose rectangle runs from y 20 to y 80. Today `clear` computes 720 - 20 + 6, so `bottom` becomes 706. A single caption 42 units high would then span 706 to 748, and most of it is above the top of the screen. The same caption at 96 would end at 138, while the button only begins at 640 when measured from the bottom.

Width has the same kind of gap. The words are wrapped to `kWidth - 2 * kPad`, which is 744, and the panel is capped at `kWidth`, which is 760. Neither number looks at the safe area. If that area is only 600 canvas units wide, a full-width caption hangs over by 80 units on each side, and the start and end of each full row of words are cut off.

I want to fix both without moving captions that are fine now, because a dialogue panel relies on the captions standing over it. So the first choice in `restingPlace` stays exactly today's: the highest top edge plus `kGap`, or `kBottom` if that is higher. If the stack fits under the ceiling there, that position is returned. The float expression for the top edge is also the same as before, so a position that fits comes out identical.

Only when that fails does the function look at the real vertical extent of each obstacle. It sorts them by lower edge and walks up from `kBottom`, stepping over each one that the stack would touch, with `kGap` kept on both sides. For the button above, the test 96 + 42 + 6 > 640 is false, so the caption rests at 96. If a panel also fills the bottom up to 220, the walk steps to 226, passes under the button and stops there.

One pass over the sorted list is enough. An obstacle that is already below the stack stays below it when the stack rises. If the stack fits under some obstacle, then each later one starts at least as high, so it cannot be touched either. That saves me from repeating the search until it settles.

The simpler idea would be to use the real extents from the start and drop the old rule. I decide against it because it would change results that are on screen today: a panel in the middle of the screen with room beneath it would suddenly have the captions under it instead of over it. The price is that captions may still stand above a control at mid height, and may drop below it when another line makes the stack too tall. I accept that jump, since the alternative at that moment is captions outside the screen.

Sometimes no place is free. With a panel reaching 620 and four captions of 42 units each, the stack is 186 high, and both searches give 626, which would end at 812. In that case the stack is held against the top of the area at 720 - 186, so at 534, and covers the upper part of the panel. I considered hiding the oldest lines instead, but that silently takes words away from someone who depends on captions, and it changes which lines count as showing. A stack taller than the whole area starts at 0, so the newest lines, which are at the bottom, remain readable.

For the width I need the safe area before the words are measured, whereas `lay` only finds it afterwards. So `areaAround` does the climb from a slot to Lines and Safe first, and gives the scale, the width limited to between `kNarrowest` and `kWidth`, and the height. `panelSize` then wraps to that width minus the padding. In the 600-unit area the words wrap at 584 and the panel is at most 600. In any area of 760 units or more the limit is still 760, so the wrapping there does not change.

The lower limit of 240 is there because an area of almost no width would otherwise wrap the words to a zero or negative width. On an area narrower than that, captions still overhang, but wrapping to a few letters per row would not be readable either. If the climb finds no `RectTransform` on either parent, the stack is left where it is, as happens today, and in the case without a safe rectangle the width stays at 760.

Since the height of the stack now matters, the measuring loop adds up the panel heights with a gap between them, and no gap after the last. The sizes become plain `Vector2` values, so the placement loop can hand them directly to `sizeDelta`. The sideways test for controls keeps its comparisons and moves into `addControls`, a template used for both kinds of control. Panels still count wherever they are sideways, as now.

A few comments would become wrong and need to follow: the one in `build` that says `lay` climbs through the parents, the one about the words' width, and the one at `captions::line` that promises the caption stays above the given panel. That last one is the change a caller can notice. A dialogue passes its panel box there, and if the captions do not fit over that box they may now stand below it or, as a last resort, partly cover it.

Tests should pin the boundaries between these cases. A control at the top centre should leave a caption at the default height, and the same control together with a low panel should put it just over the panel. A panel with room above it should give the same position as before. A panel that leaves too little room for several lines should still have the whole stack inside the safe rectangle, with all the lines showing. Finally, a long line in a safe area narrower than 760 units should produce a panel no wider than the area.

@@ -2,9 +2,11 @@
  * Shows captions for sounds and spoken lines in an overlay that survives scene loads. A starting
  * sound goes through soundStarted, which finds its words, drops it if captions are off or it is
  * too quiet, and adds a line to the CaptionSystem. Each frame, afterFrame ages the lines, removes
- * the finished ones and lays the rest into a fixed set of slots, newest at the bottom. The overlay
- * is built when the first line needs it and rebuilt if part of it was destroyed. The clip table is
- * read once and kept until reload.
+ * the finished ones and lays the rest into a fixed set of slots, newest at the bottom. The stack of
+ * slots keeps to the safe area: its words wrap to the area's width, and it stands clear of speech
+ * panels and touch controls where there is room for that. The overlay is built when the first line
+ * needs it and rebuilt if part of it was destroyed. The clip table is read once and kept until
+ * reload.
  */
 #include "engine/ui/Captions.h"
 
@@ -36,7 +38,9 @@
 namespace {
 
 constexpr const char* kTable = "strings/captions.json";
-constexpr float kWidth = 760;     // canvas units of the 1280 x 720 reference
+// The widest a caption gets, in canvas units of the 1280 x 720 reference. A narrower safe area
+// narrows it, but never below kNarrowest, where the words would break into single letters.
+constexpr float kWidth = 760, kNarrowest = 240;
 constexpr float kBottom = 96;     // above the touch controls' lower row and the stamina bar
 constexpr float kFontSize = 22;
 // kPad is the space inside a line's panel, kGap the space between panels.
@@ -180,10 +184,95 @@
 
 // ------------------------------------------------------------------ the overlay
 
+namespace {
+
+// Where the captions may stand: the stack's own rectangle and the room of the safe area around it.
+struct CaptionArea {
+    RectTransform* stack = nullptr;  // null when there is nothing to place
+    Rect pixels;                     // the safe area on screen
+    float scale = 1;                 // pixels per canvas unit
+    float width = kWidth;            // the widest panel allowed, canvas units
+    float height = 0;                // canvas units
+};
+
+// Climbs from a slot to Lines and Safe. Without a safe rectangle the defaults stand, and the stack
+// is left where it is.
+CaptionArea areaAround(const SceneObject& slot) {
+    CaptionArea a;
+    auto* lines = slot.transform().parent();
+    auto* safe = lines && lines->parent() ? lines->parent()->sceneObject().getComponent<RectTransform>() : nullptr;
+    if (!safe) return a;
+    a.stack = lines->sceneObject().getComponent<RectTransform>();
+    a.pixels = safe->rect();
+    // Kept above zero because everything measured in pixels is divided by it.
+    a.scale = std::max(1e-3f, safe->pixelScale());
+    a.width = std::clamp(a.pixels.width / a.scale, kNarrowest, kWidth);
+    a.height = a.pixels.height / a.scale;
+    return a;
+}
+
+// The panel a text needs when it may be at most `limit` wide.
+Vector2 panelSize(const Text& t, float limit) {
+    TextSettings s;
+    s.fontSize = kFontSize;
+    s.width = limit - 2 * kPad;
+    s.wrap = true;
+    TextLayout laid = layoutText(t.usedFont(), t.shownText(), s);
+    // Words 300 wide get a panel of 332. At a limit of 760, full-width words of 744 would need 776
+    // and are capped at 760, which still holds them.
+    return {std::min(limit, laid.width + 4 * kPad), laid.height + 2 * kPad};
+}
+
+// A stretch of height that something else takes up, in canvas units above the safe area's bottom.
+struct Taken {
+    float low, high;
+};
+
+// Screen pixels run downwards, so the rectangle's yMax is its low end here.
+Taken takenBy(const RectTransform& r, const CaptionArea& a) {
+    Rect px = r.rect();
+    return {(a.pixels.yMax() - px.yMax()) / a.scale, (a.pixels.yMax() - px.y) / a.scale};
+}
+
+// A control counts only if it overlaps the widest caption sideways, so a joystick in a far corner
+// does not lift the captions.
+template <class T>
+void addControls(World& w, const CaptionArea& a, float widest, std::vector<Taken>& taken) {
+    float left = a.pixels.center().x - widest * a.scale / 2;
+    float rightEdge = a.pixels.center().x + widest * a.scale / 2;
+    for (T* c : w.findObjectsOfType<T>()) {
+        auto* r = c->template getComponent<RectTransform>();
+        if (!r || !c->isActiveAndEnabled()) continue;
+        Rect px = r->rect();
+        if (px.xMax() > left && px.x < rightEdge) taken.push_back(takenBy(*r, a));
+    }
+}
+
+// The y of the stack's bottom, for a stack `height` high under a ceiling at `ceiling`.
+float restingPlace(std::vector<Taken> taken, float height, float ceiling) {
+    // Over everything, if the stack fits there. With a panel top at 120 that is 126, more than the
+    // default 96.
+    float over = kBottom;
+    for (const Taken& t : taken) over = std::max(over, t.high + kGap);
+    if (over + height <= ceiling) return over;
+    // Otherwise the lowest free place, which may be under a control near the top. In order of their
+    // low ends one pass is enough: a stack that fits under one of them fits under all later ones.
+    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.low < b.low; });
+    float y = kBottom;
+    for (const Taken& t : taken)
+        if (y + height + kGap > t.low && y < t.high + kGap) y = t.high + kGap;
+    if (y + height <= ceiling) return y;
+    // No free place: covering something is better than leaving the screen. A stack higher than the
+    // area loses its oldest lines at the top, not the newest.
+    return std::max(0.f, ceiling - height);
+}
+
+}  // namespace
+
 void CaptionSystem::build(World& w) {
-    // The tree is Captions, Safe, Lines, then one object per slot with its Text. lay climbs from a
-    // slot to Lines and Safe through the parents, so a change in the nesting must be made there
-    // too.
+    // The tree is Captions, Safe, Lines, then one object per slot with its Text. areaAround climbs
+    // from a slot to Lines and Safe through the parents, so a change in the nesting must be made
+    // there too.
     SceneObject& root = w.createObject("Captions");
     w.dontDestroyOnLoad(root);
     auto* canvas = root.addComponent<Canvas>();
@@ -214,8 +303,8 @@
         auto* wt = words.addComponent<RectTransform>();
         wt->anchorMin = {0, 0};
         wt->anchorMax = {1, 1};
-        // Leaves kPad free on both sides: a panel 760 wide gives its words 744, the same width lay
-        // wraps them to.
+        // Leaves kPad free on both sides: a panel 760 wide gives its words 744, and one 600 wide
+        // gives them 584. panelSize wraps them to the same widths.
         wt->sizeDelta = {-2 * kPad, 0};
         auto* t = words.addComponent<Text>();
         t->fontSize = static_cast<int>(kFontSize);
@@ -227,6 +316,8 @@
     overlay_ = &root;
 }
 
+// Fills the slots with the visible lines, sizes their panels and puts the stack in its place. All
+// of it is worked out anew each frame, since panels, controls and the safe area can change.
 void CaptionSystem::lay(World& w) {
     bool paused = Time::timeScale() <= 0;
     // Anything may have destroyed the overlay or one of its slots. One missing piece rebuilds the
@@ -241,54 +332,31 @@
     // A line still in its delay takes no slot, so it cannot push out one that is already showing.
     for (auto it = lines_.rbegin(); it != lines_.rend() && visible.size() < slots_.size(); ++it)
         if (it->delay <= 0) visible.push_back(&*it);
-    struct Size {
-        float w, h;
-    };
-    std::vector<Size> sizes;
-    float widest = 0;
+    // Found before measuring, because the words wrap to the width the safe area has.
+    const CaptionArea area = areaAround(*slots_.front().get());
+    std::vector<Vector2> sizes;
+    // The extent of the whole stack, with the gaps between its panels.
+    float widest = 0, height = 0;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         Text* t = slots_[i]->getComponentInChildren<Text>(true);
         t->key = visible[i]->key;
         // Exactly one of key and text is set. The slot is reused, so words left from an earlier
         // caption must be cleared when a key takes over.
         t->text = visible[i]->key.empty() ? visible[i]->text : std::string();
-        TextSettings s;
-        s.fontSize = kFontSize;
-        s.width = kWidth - 2 * kPad;
-        s.wrap = true;
-        TextLayout laid = layoutText(t->usedFont(), t->shownText(), s);
-        // Words 300 wide get a panel of 332. Full-width words of 744 would need 776 and are capped
-        // at 760, which still holds them.
-        sizes.push_back({std::min(kWidth, laid.width + 4 * kPad), laid.height + 2 * kPad});
-        widest = std::max(widest, sizes.back().w);
-    }
-    // Over what a caption must leave clear: a showing line's own panel, and the touch
-    // controls below the captions' width.
-    float bottom = kBottom;
-    auto* stack = slots_.front()->transform().parent();
-    auto* stackRect = stack ? stack->sceneObject().getComponent<RectTransform>() : nullptr;
-    auto* safe = stack && stack->parent() ? stack->parent()->sceneObject().getComponent<RectTransform>() : nullptr;
-    if (stackRect && safe) {
-        // Pixels per canvas unit, kept above zero because the clearances below are divided by it.
-        float k = std::max(1e-3f, safe->pixelScale());
-        Rect area = safe->rect();
-        float left = area.center().x - widest * k / 2, rightEdge = area.center().x + widest * k / 2;
-        // Raises the stack above the top edge of r and never lowers it. With the area ending at
-        // 720, a panel top at 600 and k at 1, that is 120 + 6 = 126, more than the default 96.
-        auto clear = [&](const RectTransform& r) { bottom = std::max(bottom, (area.yMax() - r.rect().y) / k + kGap); };
+        sizes.push_back(panelSize(*t, area.width));
+        widest = std::max(widest, sizes.back().x);
+        height += sizes.back().y + (i > 0 ? kGap : 0.f);
+    }
+    if (area.stack) {
+        // What the captions should leave clear: a showing line's own panel, and the touch controls
+        // within the captions' width.
+        std::vector<Taken> taken;
         for (const Line* l : visible)
-            if (RectTransform* a = l->above.get(); a && a->sceneObject().activeInHierarchy()) clear(*a);
-        // A control counts only if it overlaps the widest caption sideways, so a joystick in a far
-        // corner does not lift the captions.
-        auto controls = [&](auto* c) {
-            auto* r = c->template getComponent<RectTransform>();
-            if (!r || !c->isActiveAndEnabled()) return;
-            Rect px = r->rect();
-            if (px.xMax() > left && px.x < rightEdge) clear(*r);
-        };
-        for (auto* b : w.findObjectsOfType<VirtualButton>()) controls(b);
-        for (auto* j : w.findObjectsOfType<FixedJoystick>()) controls(j);
-        stackRect->anchoredPosition.y = bottom;
+            if (RectTransform* a = l->above.get(); a && a->sceneObject().activeInHierarchy())
+                taken.push_back(takenBy(*a, area));
+        addControls<VirtualButton>(w, area, widest, taken);
+        addControls<FixedJoystick>(w, area, widest, taken);
+        area.stack->anchoredPosition.y = restingPlace(std::move(taken), height, area.height);
     }
     // y is measured up from the stack's bottom: with panels 40 and 60 high, the second sits at 46.
     float y = 0;
@@ -296,9 +364,9 @@
     for (; slot < visible.size(); ++slot) {
         SceneObject* line = slots_[slot].get();
         auto* rt = line->getComponent<RectTransform>();
-        rt->sizeDelta = {sizes[slot].w, sizes[slot].h};
+        rt->sizeDelta = sizes[slot];
         rt->anchoredPosition = {0, y};
-        y += sizes[slot].h + kGap;
+        y += sizes[slot].y + kGap;
         if (!line->activeSelf()) line->setActive(true);
     }
     for (; slot < slots_.size(); ++slot)
@@ -398,8 +466,9 @@
     else sys.showForSound(caption, source, clip, delay);
 }
 
-// While the given panel is active, lay keeps the caption above it. Without a current world the
-// line is dropped.
+// While the given panel is active, lay keeps the captions above it if they fit there. If not, they
+// go to another free place in the safe area, and cover part of the panel only when there is none.
+// Without a current world the line is dropped.
 void line(std::string_view text, float seconds, RectTransform* above) {
     // Spoken words, never a key: shown through the table only by their English.
     if (text.empty() || !CaptionSystem::enabled()) return;
